qrn-summary prints single nodes for the first levels of a cloud's tree, and nothing about how the tree is shaped as a whole. To learn how deep the tree goes, or where its points sit, one has to ask for many levels and add up the node lines by hand. Please add a `--per-level` option that also prints, for every level of the tree, the number of nodes, the number of leaves, the sum of the node point counts and that sum's share of the total. The usage line should mention it. Without the option, the summary must stay as it is.

The summary prints a node line only when `depth < levels`, so its view of the tree is a list of individual nodes near the root. That suits a look at the first splits, but it does not show how many levels exist, how many nodes each one holds or where the leaves begin. Raising the level count does not help much, because a tree can double its node count with each level and the output soon becomes too long to add up by eye.

The data for a better answer is already at hand. `printNode` decodes the flags byte and the 16-bit count of each node, and it descends into both children whatever `levels` is, because it needs the index where the upper subtree starts. The comment above the recursion says so directly: nodes deeper than `levels` are still walked. The deeper nodes are therefore read today and their counts simply dropped.

For that reason I gather the totals inside `printNode` instead of writing a second recursive function. A second walk would need its own copy of the three-byte layout, the child bits and the pre-order rule, and the two copies would have to be kept in step. The cost is one more parameter, a vector of per-level totals passed by reference. The tallying goes before the `depth < levels` test, so the print limit has no effect on the totals.

The vector grows as the walk goes down. The walk starts at depth 0 and each call goes exactly one level deeper than its parent, so when a node is reached, the entry for its depth either exists or is the very next one. Comparing the depth with the vector's size and appending one entry is enough, and no prior pass for the tree's height is needed. The reference to the current entry must not be used after the recursion, since a deeper call may append and reallocate the vector. I therefore finish all updates to it before the children are visited.

A leaf is a node with neither child bit set, so the test is that `flags & 3` is zero. A node with only one child is not a leaf. The split bits 4 and 8 play no part in this, which matters because a split on z is encoded as neither of them being set, and a leaf could carry any value there. The point sum uses `unsigned long long`, as many 16-bit counts can add up beyond 32 bits in a large cloud.

Take a tree of three nodes with the bytes 7, 100, 0 for the root, 0, 40, 0 for the lower child and 0, 60, 0 for the upper child. With one level requested, the only node line the program now prints is `root node 0: 100 points, split x`, and the two children get no line of their own. With `--per-level` the same line still appears, followed by a table with two rows. Level 1 has 1 node, 0 leaves, 100 points and a 50.0% share, while level 2 has 2 nodes, 2 leaves, 100 points and a 50.0% share. I number the rows from 1 so that they match the level count on the command line: asking for 2 levels prints the nodes of rows 1 and 2.

The share is taken against the sum of the node counts, not against the figure from `getPointCount`. Whether those two always agree is probably a matter of how the engine builds its files, and I would rather not let the table depend on it. With the sum as the base, the shares add up to 100% apart from rounding. If every node count is zero, the division has no valid base, so the share is printed as 0.0.

The option has to be taken out of the arguments before the argument count is checked, just as `quietEngineUnlessVerbose` already does with `--verbose`. Otherwise `qrn-summary --per-level` alone would pass the check and treat the option as the file name. The same compacting loop does the job, so the option may stand before or after the file name. A file literally called `--per-level` then has to be given with a path such as `./--per-level`, which is already true of `--verbose`. The usage text gains the new option, and this is the only text that changes for someone who does not use it.

A test should pin down three things. For the three-node tree, the table must show the rows above whether one level or two are requested, which proves that the print limit does not cut the totals. A tree whose upper subtree is deeper than its lower one must count the deepest node in its own row, which covers the vector growing late in the walk. Finally, a run without `--per-level` must give the same summary as before, with no table at the end.

@@ -1,5 +1,6 @@
 // qrn-summary FILE.qrn: opens a cloud through the engine's C interface and
 // prints its node and point counts, bounds and the first levels of its tree.
+// With --per-level it also prints node, leaf and point totals for every level.
 #include "EngineOutput.h"
 #include "TarnixEngine.h"
 
@@ -30,14 +31,44 @@
     return out;
 }
 
-// Prints the tree from the pre-order structure, `levels` deep.
-size_t printNode(const std::vector<uint8_t>& tree, size_t index, int depth, int levels, const std::string& label)
+// Totals over all nodes at one depth; a leaf is a node without children.
+struct LevelTotals {
+    size_t nodes = 0;
+    size_t leaves = 0;
+    unsigned long long points = 0;
+};
+
+// Prints one row per level. Levels count from 1, so that LEVELS = n prints the nodes of rows 1 to n.
+void printLevelTotals(const std::vector<LevelTotals>& totals)
+{
+    unsigned long long allPoints = 0;
+    for (const LevelTotals& level : totals) allPoints += level.points;
+    std::printf("  totals for each of %zu levels:\n", totals.size());
+    std::printf("  level      nodes     leaves         points   share\n");
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const LevelTotals& level = totals[i];
+        const double share = allPoints ? 100.0 * level.points / allPoints : 0.0;
+        std::printf("  %5zu %10zu %10zu %14llu %6.1f%%\n", i + 1, level.nodes, level.leaves, level.points, share);
+    }
+}
+
+// Prints the tree from the pre-order structure, `levels` deep, and adds each node, also the
+// deeper ones, to the totals of its depth.
+size_t printNode(const std::vector<uint8_t>& tree, size_t index, int depth, int levels, const std::string& label,
+                 std::vector<LevelTotals>& totals)
 {
     // Each node takes three bytes: a flags byte, then a 16-bit little-endian point count. Flag
     // bits 1 and 2 mark a lower and an upper child; bits 4 and 8 mark a split on x or y, and
     // otherwise the split is on z.
     const uint8_t flags = tree[3 * index];
     const unsigned count = tree[3 * index + 1] | tree[3 * index + 2] << 8;
+    // A child is one level below its parent, so at most the entry for this depth is missing. The
+    // reference is not used after the recursion, which may reallocate the vector.
+    if (totals.size() == static_cast<size_t>(depth)) totals.emplace_back();
+    LevelTotals& level = totals[depth];
+    ++level.nodes;
+    if ((flags & 3) == 0) ++level.leaves;
+    level.points += count;
     if (depth < levels) {
         const char* axis = (flags & 4) ? "x" : (flags & 8) ? "y" : "z";
         std::printf("%*s%s node %zu: %u points, split %s\n", 2 * depth, "", label.c_str(), index, count, axis);
@@ -46,8 +77,8 @@
     // subtree. Nodes deeper than `levels` are still walked to find that index. Example: a root
     // with two leaf children has its lower child at 1, which returns 2 for the upper child.
     size_t next = index + 1;
-    if (flags & 1) next = printNode(tree, next, depth + 1, levels, "lower");
-    if (flags & 2) next = printNode(tree, next, depth + 1, levels, "upper");
+    if (flags & 1) next = printNode(tree, next, depth + 1, levels, "lower", totals);
+    if (flags & 2) next = printNode(tree, next, depth + 1, levels, "upper", totals);
     return next;
 }
 
@@ -58,8 +89,18 @@
     // Runs before the argument count is checked, so --verbose is never taken as the file name or
     // the level count.
     tools::quietEngineUnlessVerbose(argc, argv);
+    // --per-level is removed here for the same reason.
+    bool perLevel = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-level")
+            perLevel = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qrn-summary FILE.qrn [LEVELS] [--verbose]\n");
+        std::fprintf(stderr, "usage: qrn-summary FILE.qrn [LEVELS] [--per-level] [--verbose]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -82,7 +123,9 @@
     std::vector<uint8_t> tree(3 * static_cast<size_t>(nodes));
     getTreeStructure(id, tree.data());
     std::printf("  first %d levels of the tree:\n", levels);
-    printNode(tree, 0, 0, levels, "root");
+    std::vector<LevelTotals> totals;
+    printNode(tree, 0, 0, levels, "root", totals);
+    if (perLevel) printLevelTotals(totals);
     shutdownEngine();
     return 0;
 }
